The grid tests bind cards only after a whole refresh, a scroll or a key press. WrappingGrid can also refresh just some items, bring an item into view, go back to the top, focus an item by its index and follow an item model, and nothing here checks any of that. A mistake there would leave stale cards on screen or rebind far more than needed. Please cover these: which visible cards get bound, what happens to items out of view, and how cards follow changed, inserted, removed, replaced and sorted model rows.

The grid tests hand WrappingGrid a count, a factory and a binding callback, and then scroll it or press keys. The file's opening comment says exactly that. The grid's interface is wider: it declares RefreshItems, RefreshRange, EnsureVisible, ScrollToTop, FocusItem and CellFor, plus a constructor that takes a QAbstractItemModel. I want those calls pinned down too, because most of them name items by index, and a wrong index shows the wrong device on a card.

The two partial refreshes matter most. Their whole point is to bind a few cards instead of a screenful, so there are two ways to get them wrong. Binding too little leaves an outdated state on screen, while binding too much works but loses the benefit. A check that only reads the card afterwards misses the second mistake, so I count the calls to the binding callback per item as well.

For that I use a map from item index to number of bindings and compare it whole. With 200 items in a grid 1000 wide and 700 high there are 8 columns and 25 rows. RefreshItems({3, 10, 199}) should leave the map at one binding for 3 and one for 10. Item 199 is in the last row, whose top lies at 24 * 116 = 2784, far below the view, so it has no card and must not appear in the map.

I also change the status of items 3 and 4 to "off" before that call, but name only item 3. The card for 3 then has to hold "off", while the card for 4 has to hold "on" still. This shows that the binding reached the right widget, which the counter alone cannot show, because it only records the index passed to the callback.

RefreshRange takes a first and a last item, and the natural mistake is to treat the last one as exclusive. The range 6 to 9 catches that, since 9 has to be in the map. It also runs across the end of the first row, because items 6 and 7 are the last two of that row and 8 and 9 begin the next. An implementation that confused items with columns would fail there.

A second range covers all 200 items, which is more than the view holds. I do not want to fix the exact number of cards here, because that depends on how many partly shown rows the grid keeps. Instead I require that items 0 and 4 are reached, that 199 is not, and that whatever was bound was bound once and has a card. Item 4 finally shows "off" after this call, which closes the earlier half of the test.

EnsureVisible and ScrollToTop get a small test of their own. Item 199 starts without a card. After EnsureVisible(199) the card for that index must carry the ID "199", and its geometry must lie wholly inside the viewport rectangle. After ScrollToTop the scroll bar is back at 0, item 0 has its card again and 199 has none. Checking both directions matters, because a recycled widget that kept its old index would pass the first half and fail the second.

The model form needs a model, and QStringListModel is the simplest one in Qt that emits the relevant signals. Its strings serve as the device IDs. Changing row 3 through setData emits dataChanged for that row, so the map should hold one binding for 3 only, and the card should carry the new text. Changing row 199, which is out of view, should bind nothing at all.

Inserting, removing, resetting and sorting are different, because they shift which item each index means. After a row goes in at the front and receives the text "new", index 0 must show "new" and index 1 must show the old "0". Removing that row brings "0" back to index 0. Here I check only the devices on the cards and not the counts, since a new layout may fairly bind every visible card.

Replacing the list with two strings covers the shrinking case: indices 0 and 1 show "a" and "b", and index 2 must no longer have a card. Sorting in descending order then swaps the two. QStringListModel announces the sort as a layout change and not as a reset, so this covers another signal the grid has to listen to.

FocusItem belongs in the existing keyboard test, because focus needs an active window and that test already has one. At its end the focus is on the button before the grid, and Home has left the view at the top. Item 120 is in row 15 and has no card, so asking for it makes the grid scroll, create the card and focus it. I then press Right and expect 121, which shows that the requested item became the current one for the keys and not merely the widget with the focus.

Reading a card back by item index is needed in several places, so I want a small helper. It returns the Device by value, and a blank one when the item has no card. A wrong CellFor result then shows up as an empty ID in a failed comparison, whereas dereferencing a null pointer would end the whole run. The static_cast in it is safe as long as the grids in these tests create nothing but DeviceCards.

Two tests already build their lamps with the same pair of lines, a vector filled from lamp() and a loop that writes the index into each ID. The new tests need the same list twice more, so I move it into a helper that takes the count. The two present callers get what they get today: 10000 and 200 lamps, with IDs starting at "0".

I considered a shared grid fixture as well, but the callbacks differ in what they count and where the devices come from, so it would need parameters that hide the very thing each test is about. The tests that set the card size use CardSizeGuard. The opening comment has to change too, since a grid is now fed by a count or by a model, and the tests also name items and alter the model.

@@ -2,10 +2,10 @@
  * Builds real card and grid widgets and checks what they lay out, show, paint, report to screen
  * readers and do on taps and keys. A device goes in through the constructor or Update, and the
  * tests read it back through Shown, the accessible interface, a painted image or the recorded
- * callbacks. The grid tests hand the grid a count, a factory and a binding callback, then scroll
- * or press keys to see which items get bound to which widgets. Card size and theme are set by free
- * functions and outlive a single card, so a test that changes them has to put them back for the
- * next one.
+ * callbacks. The grid tests hand the grid a count or a model, a factory and a binding callback,
+ * then scroll, press keys, name items or change the model to see which items get bound to which
+ * widgets. Card size and theme are set by free functions and outlive a single card, so a test that
+ * changes them has to put them back for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringListModel>
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
@@ -49,6 +50,22 @@
 struct CardSizeGuard {
   ~CardSizeGuard() { SetCardSize(108); }
 };
+
+// `count` lamps whose IDs are their positions, from "0" on, so that the ID on a card tells which
+// item it shows.
+std::vector<Device> numberedLamps(std::size_t count) {
+  std::vector<Device> items(count, lamp());
+  for (std::size_t i = 0; i < items.size(); ++i) items[i].ID = std::to_string(i);
+  return items;
+}
+
+// The device on the card that shows item `index`. An item without a card gives a blank device, so
+// that a check on it fails by its empty ID and does not crash.
+Device deviceAt(const WrappingGrid& grid, int index) {
+  // The static_cast holds because the grids in these tests create nothing but DeviceCards.
+  const auto* card = static_cast<const DeviceCard*>(grid.CellFor(index));
+  return card ? card->GetDevice() : Device();
+}
 
 }  // namespace
 
@@ -322,8 +339,7 @@
 TEST(Grid, CreatesCardsOnlyForTheRowsInView) {
   CardSizeGuard guard;
   SetCardSize(108);
-  std::vector<Device> items(10000, lamp());
-  for (std::size_t i = 0; i < items.size(); ++i) items[i].ID = std::to_string(i);
+  std::vector<Device> items = numberedLamps(10000);
   int length = 50;
   int created = 0;
   std::map<int, int> updates;
@@ -382,6 +398,122 @@
   // With the same gap of 8, six cards of 148 take 928 pixels and a seventh would need 1084.
   EXPECT_EQ(grid.Columns(), 6);
   EXPECT_GE(created, widgetsFor10000);
+}
+
+// The bindings are counted per item, because a refresh that bound too many cards would still show
+// the right devices.
+TEST(Grid, RefreshingSomeItemsBindsOnlyTheirVisibleCards) {
+  CardSizeGuard guard;
+  SetCardSize(108);
+  std::vector<Device> items = numberedLamps(200);
+  std::map<int, int> updates;
+  WrappingGrid grid([&] { return static_cast<int>(items.size()); },
+                    []() -> QWidget* { return new DeviceCard(Device(), nullptr); },
+                    [&](int i, QWidget* w) {
+                      updates[i]++;
+                      static_cast<DeviceCard*>(w)->Update(items[static_cast<std::size_t>(i)]);
+                    });
+  grid.resize(1000, 700);
+  grid.show();
+  grid.Refresh();
+  ASSERT_EQ(grid.Columns(), 8);
+
+  // Items 3 and 4 both change, but only 3 is named. Item 199 is in the last of 25 rows, far below
+  // the view, and has no card to bind.
+  items[3].Status = "off";
+  items[4].Status = "off";
+  updates.clear();
+  grid.RefreshItems({3, 10, 199});
+  EXPECT_EQ(updates, (std::map<int, int>{{3, 1}, {10, 1}}));
+  EXPECT_EQ(deviceAt(grid, 3).Status, "off");
+  EXPECT_EQ(deviceAt(grid, 4).Status, "on") << "a card that was not named keeps what it showed";
+
+  // The last item belongs to the range, and the range runs on from the first row into the second.
+  updates.clear();
+  grid.RefreshRange(6, 9);
+  EXPECT_EQ(updates, (std::map<int, int>{{6, 1}, {7, 1}, {8, 1}, {9, 1}}));
+
+  // A range larger than the view reaches the cards there are, each of them once.
+  updates.clear();
+  grid.RefreshRange(0, 199);
+  EXPECT_TRUE(updates.count(0));
+  EXPECT_FALSE(updates.count(199));
+  for (const auto& [index, times] : updates) {
+    EXPECT_EQ(times, 1) << "item " << index;
+    EXPECT_NE(grid.CellFor(index), nullptr) << "item " << index;
+  }
+  EXPECT_EQ(deviceAt(grid, 4).Status, "off");
+}
+
+TEST(Grid, ScrollsToAnItemAndBackToTheTop) {
+  CardSizeGuard guard;
+  SetCardSize(108);
+  const std::vector<Device> items = numberedLamps(200);
+  WrappingGrid grid([&] { return static_cast<int>(items.size()); },
+                    []() -> QWidget* { return new DeviceCard(Device(), nullptr); },
+                    [&](int i, QWidget* w) {
+                      static_cast<DeviceCard*>(w)->Update(items[static_cast<std::size_t>(i)]);
+                    });
+  grid.resize(1000, 700);
+  grid.show();
+  grid.Refresh();
+  EXPECT_EQ(grid.CellFor(199), nullptr) << "an item out of view has no card";
+
+  grid.EnsureVisible(199);
+  ASSERT_EQ(deviceAt(grid, 199).ID, "199");
+  EXPECT_TRUE(grid.viewport()->rect().contains(grid.CellFor(199)->geometry())) << "the whole card is in view";
+
+  grid.ScrollToTop();
+  EXPECT_EQ(grid.verticalScrollBar()->value(), 0);
+  EXPECT_EQ(deviceAt(grid, 0).ID, "0");
+  EXPECT_EQ(grid.CellFor(199), nullptr);
+}
+
+TEST(Grid, FollowsTheRowsOfAModel) {
+  CardSizeGuard guard;
+  SetCardSize(108);
+  // The strings of the model become the IDs of the devices on the cards.
+  QStringList ids;
+  for (int i = 0; i < 200; ++i) ids << QString::number(i);
+  QStringListModel model(ids);
+  std::map<int, int> updates;
+  WrappingGrid grid(&model, []() -> QWidget* { return new DeviceCard(Device(), nullptr); },
+                    [&](int i, QWidget* w) {
+                      updates[i]++;
+                      Device d = lamp();
+                      d.ID = model.index(i).data().toString().toStdString();
+                      static_cast<DeviceCard*>(w)->Update(d);
+                    });
+  grid.resize(1000, 700);
+  grid.show();
+  grid.Refresh();
+  ASSERT_EQ(deviceAt(grid, 3).ID, "3");
+
+  // Changed data binds the card of that row alone, and nothing when the row is out of view.
+  updates.clear();
+  ASSERT_TRUE(model.setData(model.index(3), "renamed"));
+  EXPECT_EQ(updates, (std::map<int, int>{{3, 1}}));
+  EXPECT_EQ(deviceAt(grid, 3).ID, "renamed");
+  updates.clear();
+  ASSERT_TRUE(model.setData(model.index(199), "far down"));
+  EXPECT_TRUE(updates.empty());
+
+  // A row put in at the front moves the others on by one; taking it out moves them back.
+  ASSERT_TRUE(model.insertRow(0));
+  ASSERT_TRUE(model.setData(model.index(0), "new"));
+  EXPECT_EQ(deviceAt(grid, 0).ID, "new");
+  EXPECT_EQ(deviceAt(grid, 1).ID, "0");
+  ASSERT_TRUE(model.removeRows(0, 1));
+  EXPECT_EQ(deviceAt(grid, 0).ID, "0");
+
+  // A new list resets the model; sorting it only announces a changed layout.
+  model.setStringList({"a", "b"});
+  EXPECT_EQ(deviceAt(grid, 0).ID, "a");
+  EXPECT_EQ(deviceAt(grid, 1).ID, "b");
+  EXPECT_EQ(grid.CellFor(2), nullptr) << "no card is left for a row that is gone";
+  model.sort(0, Qt::DescendingOrder);
+  EXPECT_EQ(deviceAt(grid, 0).ID, "b");
+  EXPECT_EQ(deviceAt(grid, 1).ID, "a");
 }
 
 TEST(Card, ScreenReadersSeeAButtonWithTheStateAndAnActionPerTapArea) {
@@ -441,8 +573,7 @@
 TEST(Grid, KeyboardMovesTheFocusAcrossCardsAndScrollsToIt) {
   CardSizeGuard guard;
   SetCardSize(108);
-  std::vector<Device> items(200, lamp());
-  for (std::size_t i = 0; i < items.size(); ++i) items[i].ID = std::to_string(i);
+  std::vector<Device> items = numberedLamps(200);
   std::vector<std::string> tapped;
   // Declared after items and tapped, so it is destroyed before them: its child grid and cards hold
   // callbacks that refer to both. The children are created in the order before, grid, after, which
@@ -534,6 +665,16 @@
   press(Qt::Key_Home);
   press(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(QApplication::focusWidget(), before);
+
+  // Asked for by its index, an item out of view gets a card and the focus, and the keys carry on
+  // from there.
+  EXPECT_EQ(grid->CellFor(120), nullptr);
+  grid->FocusItem(120);
+  ASSERT_EQ(focusedID(), "120");
+  EXPECT_EQ(grid->CurrentItem(), 120);
+  EXPECT_TRUE(grid->viewport()->rect().contains(QApplication::focusWidget()->geometry()));
+  press(Qt::Key_Right);
+  EXPECT_EQ(focusedID(), "121");
 }
 
 TEST(Card, AFocusRingShowsOnlyForKeyboardFocus) {
